Tidy up the staff code and staff record rules without changing what they do. Several rules are spelled out more than once. The walk over the three category check boxes exists twice, as does the ID prefix test in the SQL. `CheckStaffRecord` repeats the same refusal steps for each rule, along with the column names. A correction to one copy can easily miss the others. State each of these rules in one place, so that `CheckStaffRecord` reads as a list of rules. Results, message texts, SQL texts and the order of the checks must stay exactly as they are.

The record check is where the repetition costs most. `CheckStaffRecord` can refuse in six places: a blank required field, a bad identity card, a duplicate identity card, a bad tax number, a duplicate tax number and a duplicate insurance number. Each place assigns `out.refusal`, assigns `out.field` and returns `out`. The condition and the message are the only interesting parts, yet they sit among three lines of mechanics every time.

The weakness is more than length. A refusal is only complete when both members are set, because the header documents `field` as the column that gets the focus. Nothing in the present shape ties the two assignments together. Someone who adds a rule by copying a block can leave the old column in place, and the editor then moves the focus to the wrong field while showing a correct message. The compiler has no reason to object.

I therefore want one small function, `Refuse`, that takes the check so far, the column and the text, and returns the completed refusal. It takes `StaffCheck` by value, so the normalised `idCard`, `taxNumber` and `insuranceNumber` already stored in `out` travel with the result. That matters because the header describes these members as the values written back, and a refusal must not lose them. The copy is cheap, since `QString` shares its data implicitly.

The column names are the other half of the same problem. `AT` is written in the table of required fields, twice as a focus column and once as the argument of `duplicate`. `AFM` appears three times and `AMIKA` twice. A typing error in one of these literals would compile, and it would either send the focus nowhere or query a column that does not exist. Three local constants, `idCardColumn`, `taxColumn` and `insuranceColumn`, give each name one spelling inside the function. `EPI` and `ONO` occur once each in the table of required fields, so they can stay as literals there.

I considered going further and driving the numbers from a table, with a column, a value, a validator and two messages per row. The rules are not uniform enough for that. The identity card refuses at 0 or less, the tax number refuses only below 0, and the insurance number has no format check and is skipped when empty. A table would need flags for these differences, and the flags would hide exactly the distinctions that a reader has to see. Plain `if` statements that each end in `return Refuse(...)` keep the comparisons visible.

I also leave the Greek messages whole. The two format messages share a beginning, and so do the three duplicate messages, so it is tempting to assemble them from parts. However, the word for number takes a different grammatical form in the two messages about the identity card, so the parts would not be freely reusable. A complete message can also be found by searching for its text, which is worth more than the few characters saved.

The check boxes are the second repetition. `StaffCategoryOfChecks` walks the three flags while keeping a count and the last position, and `StaffCategoryCondition` walks them again to collect prefixes. Both really ask which categories are checked. A helper, `CheckedCategories`, answers that with a list of the numbers 1 to 3 in box order. The first function then returns the single element or 0, and the second maps each number through `StaffPrefix`, which the header already documents as the mapping from category to prefix.

Take boxes 1 and 3 checked. Today the loop ends with `count` at 2 and `which` at 3, so the result is 0. With the helper the list is 1, 3, its size is 2, and the result is again 0. With only box 2 checked, today `count` is 1 and `which` is 2, so the result is 2; the list then holds just 2, and its first element is returned. With no box checked the list is empty, and the size test returns 0 before `first()` is ever called.

The condition text has a further inconsistency that disappears along the way. The branch for one code types its quote characters by hand, while the branch for two codes uses `SQLQuote`. If I quote each prefix as it is collected, both branches work from the same list. For the column `s.KAT`, boxes 1 and 3 still give the `IN` form with `'TM','TD'`, and box 1 alone still gives ` (s.KAT='TM') `. The comment that excuses the missing `SQLQuote` call becomes false, so it has to go.

The test for no restriction has to keep its meaning while the list changes from bare codes to quoted ones. It only looks at the number of entries, and quoting neither adds nor removes any. None checked gives 0 entries and all checked gives 3, so both still return an empty `QString`. The exact spacing inside the parentheses also stays, because callers paste this text into a larger statement.

The third repetition is the prefix test on `ID`. `HighestStaffCodeSQL` and `StaffDuplicateSQL` each build `ID like` followed by a quoted prefix with a percent sign. Both mean the same thing: records whose code starts with this prefix. `IdHasPrefix` can produce that fragment once. The `where` stays with each statement, because the duplicate statement has two blanks in front of it and I do not want to alter the SQL text even in its spacing.

For the id `TE00042`, the column `AFM` and the value `090000045`, the present code gives `select count(*) as RES from STAFF  where ID like 'TE%' and ID<>'TE00042' and AFM='090000045'`. The new expression takes `id.left(2)`, which is `TE`, lets `IdHasPrefix` produce `ID like 'TE%'`, and appends the same remaining conditions. The whole text is therefore identical, including the two blanks. For the prefix `TM`, the other statement still ends in `where ID like 'TM%'`.

The order of evaluation in the record check needs care, because `duplicate` runs a query in the staff editor. Each `if` keeps its format result to the left of `&&`, so a tax result of 0 still passes without a lookup and the identity card is still looked up only when its result is 1. An early return still prevents any later lookup. If `AT` is blank, both versions leave the required-field loop with the text `Υποχρεωτικό Πεδίο !` and the field `AT`, and `duplicate` is not called.

No public signature changes, so the staff windows and the existing tests need no adjustment. The helpers belong in the anonymous namespace next to `Prefixes`, since they serve only these functions. A useful test would go through all eight combinations of the boxes for both category functions. Another would trigger each of the six refusals and compare the text, the field, the three normalised values and the columns passed to `duplicate`, so that a wrong pairing of message and column would show up at once.

@@ -19,6 +19,27 @@
     static const std::array<QString, 3> prefixes = {QStringLiteral("TM"), QStringLiteral("TE"), QStringLiteral("TD")};
     return prefixes;
 }
+
+// The categories (1 to 3) whose box is checked, in the order of the boxes.
+QList<int> CheckedCategories(const std::array<bool, 3>& checked) {
+    QList<int> categories;
+    for (int i = 0; i < 3; ++i)
+        if (checked[static_cast<std::size_t>(i)]) categories.append(i + 1);
+    return categories;
+}
+
+// The SQL test for the records whose code starts with a prefix.
+QString IdHasPrefix(const QString& prefix) {
+    return QStringLiteral("ID like ") + SQLQuote(prefix + QLatin1Char('%'));
+}
+
+// Completes a check as refused: the text and the column that gets the focus always go together.
+// The normalised values already in the check are kept.
+StaffCheck Refuse(StaffCheck check, const QString& column, const QString& refusal) {
+    check.refusal = refusal;
+    check.field = column;
+    return check;
+}
 }  // namespace
 
 QString StaffPrefix(int category) {
@@ -28,27 +49,17 @@
 }
 
 int StaffCategoryOfChecks(const std::array<bool, 3>& checked) {
-    // Counts the checked boxes and remembers the last one: only box 2 checked gives 2, while boxes
-    // 1 and 3 together give 0.
-    int count = 0, which = 0;
-    for (int i = 0; i < 3; ++i)
-        if (checked[static_cast<std::size_t>(i)]) {
-            ++count;
-            which = i + 1;
-        }
-    return count == 1 ? which : 0;
+    // Only box 2 checked gives 2, while boxes 1 and 3 together give 0.
+    const QList<int> categories = CheckedCategories(checked);
+    return categories.size() == 1 ? categories.first() : 0;
 }
 
 QString StaffCategoryCondition(const QString& column, const std::array<bool, 3>& checked) {
-    QStringList codes;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (checked[i]) codes.append(Prefixes()[i]);
+    QStringList quoted;
+    for (int category : CheckedCategories(checked)) quoted.append(SQLQuote(StaffPrefix(category)));
     // All three or none checked both mean no restriction, so no condition text is produced.
-    if (codes.isEmpty() || codes.size() == 3) return QString();
-    // A single code is written without SQLQuote; the fixed prefixes contain no quote characters.
-    if (codes.size() == 1) return QStringLiteral(" (") + column + QStringLiteral("='") + codes[0] + QStringLiteral("') ");
-    QStringList quoted;
-    for (const QString& c : codes) quoted.append(SQLQuote(c));
+    if (quoted.isEmpty() || quoted.size() == 3) return QString();
+    if (quoted.size() == 1) return QStringLiteral(" (") + column + QLatin1Char('=') + quoted[0] + QStringLiteral(") ");
     return QStringLiteral(" ( ") + column + QStringLiteral(" IN ( ") + quoted.join(QLatin1Char(',')) +
            QStringLiteral(" ) ) ");
 }
@@ -67,7 +78,7 @@
 QString HighestStaffCodeSQL(const QString& prefix) {
     // MAX over the text IDs matches numeric order only because every code is zero-padded to the
     // same width.
-    return QStringLiteral("select MAX(ID) from STAFF where ID like ") + SQLQuote(prefix + QLatin1Char('%'));
+    return QStringLiteral("select MAX(ID) from STAFF where ") + IdHasPrefix(prefix);
 }
 
 StaffCheck CheckStaffRecord(const StaffRecordFields& f,
@@ -78,48 +89,32 @@
     out.idCard = NormalizeIdText(f.idCard);
     out.taxNumber = QString(f.taxNumber).remove(QLatin1Char(' '));
     out.insuranceNumber = QString(f.insuranceNumber).remove(QLatin1Char(' ')).trimmed();
+    // The columns of the three numbers, used both for the focus and for the duplicate lookup.
+    const QString idCardColumn = QStringLiteral("AT");
+    const QString taxColumn = QStringLiteral("AFM");
+    const QString insuranceColumn = QStringLiteral("AMIKA");
     // The required fields are tested in this order on their raw text. The first blank one is
     // reported with its column, which receives focus.
     const std::pair<QString, QString> required[] = {
-        {QStringLiteral("EPI"), f.surname}, {QStringLiteral("ONO"), f.name}, {QStringLiteral("AT"), f.idCard}};
-    for (const auto& [column, value] : required) {
-        if (value.trimmed().isEmpty()) {
-            out.refusal = QStringLiteral("Υποχρεωτικό Πεδίο !");
-            out.field = column;
-            return out;
-        }
-    }
+        {QStringLiteral("EPI"), f.surname}, {QStringLiteral("ONO"), f.name}, {idCardColumn, f.idCard}};
+    for (const auto& [column, value] : required)
+        if (value.trimmed().isEmpty()) return Refuse(out, column, QStringLiteral("Υποχρεωτικό Πεδίο !"));
     // For the identity card, a result of 0 or less refuses, and only a result of 1 leads to the
     // duplicate lookup; other positive results pass without one. The tax number differs: only a
     // negative result refuses, so 0 passes without a lookup.
     const int idCard = CheckIdCard(out.idCard, QLatin1Char('*'));
-    if (idCard <= 0) {
-        out.refusal = QStringLiteral("Εσφαλμένος ή μη συμπληρωμένος Αριθμός Ταυτότητας");
-        out.field = QStringLiteral("AT");
-        return out;
-    }
-    if (idCard == 1 && duplicate(QStringLiteral("AT"), out.idCard)) {
-        out.refusal = QStringLiteral("Υπάρχουν άλλες εγγραφές με τον ίδιο Αριθμό Ταυτότητας");
-        out.field = QStringLiteral("AT");
-        return out;
-    }
+    if (idCard <= 0)
+        return Refuse(out, idCardColumn, QStringLiteral("Εσφαλμένος ή μη συμπληρωμένος Αριθμός Ταυτότητας"));
+    if (idCard == 1 && duplicate(idCardColumn, out.idCard))
+        return Refuse(out, idCardColumn, QStringLiteral("Υπάρχουν άλλες εγγραφές με τον ίδιο Αριθμό Ταυτότητας"));
     const int tax = CheckTaxNumber(out.taxNumber, QLatin1Char('*'));
-    if (tax < 0) {
-        out.refusal = QStringLiteral("Εσφαλμένος ή μη συμπληρωμένος ΑΦΜ");
-        out.field = QStringLiteral("AFM");
-        return out;
-    }
-    if (tax == 1 && duplicate(QStringLiteral("AFM"), out.taxNumber)) {
-        out.refusal = QStringLiteral("Υπάρχουν άλλες εγγραφές με τον ίδιο ΑΦΜ");
-        out.field = QStringLiteral("AFM");
-        return out;
-    }
+    if (tax < 0)
+        return Refuse(out, taxColumn, QStringLiteral("Εσφαλμένος ή μη συμπληρωμένος ΑΦΜ"));
+    if (tax == 1 && duplicate(taxColumn, out.taxNumber))
+        return Refuse(out, taxColumn, QStringLiteral("Υπάρχουν άλλες εγγραφές με τον ίδιο ΑΦΜ"));
     // The insurance number is optional; only a non-empty one is tested for duplicates.
-    if (!out.insuranceNumber.isEmpty() && duplicate(QStringLiteral("AMIKA"), out.insuranceNumber)) {
-        out.refusal = QStringLiteral("Υπάρχουν άλλες εγγραφές με τον ίδιο Α.Μ. ΙΚΑ");
-        out.field = QStringLiteral("AMIKA");
-        return out;
-    }
+    if (!out.insuranceNumber.isEmpty() && duplicate(insuranceColumn, out.insuranceNumber))
+        return Refuse(out, insuranceColumn, QStringLiteral("Υπάρχουν άλλες εγγραφές με τον ίδιο Α.Μ. ΙΚΑ"));
     return out;
 }
 
@@ -127,8 +122,8 @@
     // Counts other records (a different ID) whose ID shares this one's first two characters, that
     // is the same prefix, and that hold the same value. The column is inserted unquoted, so it
     // must be a column name.
-    return QStringLiteral("select count(*) as RES from STAFF  where ID like ") +
-           SQLQuote(id.left(2) + QLatin1Char('%')) + QStringLiteral(" and ID<>") + SQLQuote(id) +
+    return QStringLiteral("select count(*) as RES from STAFF  where ") + IdHasPrefix(id.left(2)) +
+           QStringLiteral(" and ID<>") + SQLQuote(id) +
            QStringLiteral(" and ") + column + QLatin1Char('=') + SQLQuote(value);
 }
 
